When the monkey test fails, its message gives only the seed and the step number, so whoever investigates has to instrument the test to learn what was clicked or typed just before. A crash does not even name the seed. The four seeds are also fixed in the code, so trying others means rebuilding.

Please make a failed slot check during the random steps show the last steps taken, and report each seed as its own test row. Setting `POCKO_MONKEY_SEEDS` to a comma-separated list should run those seeds instead. Without it, the same four seeds must run the same steps as today.

The test runs four seeds inside a single test function, 5000 random steps each, and checks the cue slots after every step. When a check fails, the extra message is built from the seed and the loop index alone, for example "seed 42, after step 1234". The run is deterministic, so this is enough to reach the failure again, but it does not say what the monkey did. The step text is chosen by `any` and passed straight to `run`, and nothing keeps it.

Two other weaknesses come from the seeds living in a `for` loop. If the program crashes, the failure message is never built, and the test framework knows only the function name, not the seed. The checks after `Form_Unload` have the same problem, because they carry no seed either. And since the list is a literal in the loop, exploring other random orders means changing the source and rebuilding, although a random test gains most from new seeds.

For the steps, I keep a short trail in `Monkey`. A small member, `act`, records the text and then calls `run`, and `step` goes through it. Recording comes before running, so the step that causes a failure is always the last entry. The rig already reads scenarios as steps separated by blanks, so joining the trail with blanks gives text in the form that `run` accepts. It is only the tail of a session, though, so pasting it into a fresh rig will not necessarily reproduce the failure. Running the seed again does that. I cap the trail at 20 entries, because printing up to 5000 would bury the useful part.

When no slot is being edited, two of the candidates in `step` are empty strings, and those do nothing when run. I leave them out of the trail so that they do not push out real steps or leave stray blanks in the message. One entry can hold two rig steps, since marking a slot first sets the position, as in "at=75.5 M111_Click". That pair belongs together, so I count it as one entry. `act` draws no random numbers, so the sequence for a given seed stays exactly the same.

For the seeds, I use a data function with one row per seed instead of extending the loop. Qt Test then names the row in its own reports, which also covers the checks after `Form_Unload`, and one built-in seed can be selected by its row tag on the command line. A failing seed also no longer keeps the later ones from running, whereas today `QFAIL` returns from the whole function. Printing the seed at the start of each loop pass would help with crashes, but it would give neither separate results nor selection.

`POCKO_MONKEY_SEEDS` replaces the built-in list instead of adding to it, because someone replaying one seed does not want to wait for four more. With the value "9,10", the present code still runs 1, 7, 42 and 2026, while the new code creates the rows "seed 9" and "seed 10" and runs only those. If the variable is unset, empty or holds only commas, the list comes out empty and the four usual seeds are used, so an ordinary run covers what it covers now. Repeated entries are dropped, which avoids two rows with the same tag.

The column holds the seed as text, and the test function converts it. That lets a bad entry fail in its own row: "9,x" runs seed 9 normally, and the row "seed x" stops at a check that explains what the variable takes. Converting in the data function would mean either failing there, with possibly no rows to run, or skipping the typo silently. `Monkey` is constructed before that check, but no random step is taken until the check has passed.

All existing checks stay, in the same order and after every step, so the built-in seeds should pass as they do today. A seed nobody has tried may uncover a real fault, which is the purpose of the option. The new message needs one manual check: temporarily breaking a condition in `checkSlots` should show the seed, the step index and at most 20 entries, the newest last. The comment above the class should mention the variable, since nobody would find it otherwise.

@@ -9,6 +9,8 @@
 // three windows. Whatever the order, nothing may crash, the cue slots must hold numbers, and each
 // slot only its own values: every value typed or marked for slot s carries a fingerprint of s
 // (repeats s, s+3 or s+6; a duration of s*1000 + 2xx ms; a start within [s*50, s*50 + 50)).
+// Each seed is a row of its own; POCKO_MONKEY_SEEDS=9,10 in the environment runs those seeds
+// instead of the usual ones.
 class TestMonkey : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,7 @@
     struct Monkey : DeckRig
     {
         QRandomGenerator random;
+        QStringList trail; // the last steps taken, as run() reads them, the newest last
         explicit Monkey(quint32 seed)
             : random(seed)
         {
@@ -36,6 +39,16 @@
                          "Form2.Text3=" + any({ "", "-1", "inf", "9999", "0", "0.05" }) });
         }
 
+        // Runs the steps and keeps them in the trail; an empty text does nothing and is left out.
+        void act(const QString &steps)
+        {
+            if (!steps.isEmpty())
+                trail.append(steps);
+            if (trail.size() > 20)
+                trail.removeFirst();
+            run(steps);
+        }
+
         void step()
         {
             const int slot = 1 + pick(3);
@@ -49,7 +62,7 @@
                           "mpload.tpall_Click mpload.Label1_Click "
                           "mpload.tsall_Click mpload.ttime_Timer mpload.close")
                       .split(' ');
-            run(any(plain
+            act(any(plain
                     + QStringList {
                         edited ? typing(edited) : "", edited ? typing(edited) : "",
                         QString("Label1_MouseDown(%1,%2)").arg(pick(4200) - 50).arg(1 << pick(3)),
@@ -85,20 +98,34 @@
     };
 
 private slots:
+    void randomUseKeepsSlotsApart_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QStringList seeds
+            = qEnvironmentVariable("POCKO_MONKEY_SEEDS").split(',', Qt::SkipEmptyParts);
+        if (seeds.isEmpty())
+            seeds = QStringList { "1", "7", "42", "2026" };
+        seeds.removeDuplicates();
+        for (const QString &seed : seeds)
+            QTest::newRow(qPrintable("seed " + seed)) << seed;
+    }
+
     void randomUseKeepsSlotsApart()
     {
-        for (quint32 seed : { 1u, 7u, 42u, 2026u }) {
-            Monkey monkey(seed);
-            for (int i = 0; i < 5000; ++i) {
-                monkey.step();
-                monkey.checkSlots();
-                if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QString("seed %1, after step %2").arg(seed).arg(i)));
-            }
-            monkey.run("Form_Unload");
-            QVERIFY(!monkey.windows.cueDialogOpen() && !monkey.windows.playlist);
+        QFETCH(QString, seed);
+        bool isNumber = false;
+        Monkey monkey(seed.toUInt(&isNumber));
+        QVERIFY2(isNumber, "POCKO_MONKEY_SEEDS takes whole numbers separated by commas");
+        for (int i = 0; i < 5000; ++i) {
+            monkey.step();
             monkey.checkSlots();
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QString("seed %1, after step %2, the last steps: %3")
+                                     .arg(seed).arg(i).arg(monkey.trail.join(' '))));
         }
+        monkey.run("Form_Unload");
+        QVERIFY(!monkey.windows.cueDialogOpen() && !monkey.windows.playlist);
+        monkey.checkSlots();
     }
 };
 
